The end-to-end preview tests check the picture's direction for one case: a single camera that turns from landscape to portrait while its window is open. Please extend them to the other situations a user meets:

- a camera already mounted in portrait when the preview opens
- a camera turned while the preview is closed
- switching between two cameras that are mounted differently
- a camera turned while the orientation probe is paused, then followed once the probe resumes and through the next turn back

A sideways picture in any of these would go unnoticed today. All existing checks must stay.

The existing direction check lives in the first preview test. It calls `camera->setDirection(2)`, waits up to 5000 ms for `window->isLandscape()` to become false, and then waits for the picture to take the size of a 720 by 1280 frame fitted into the label area. That covers one camera, one turn and one direction of turning, all with the window already open. The direction also matters when the window opens, when the active camera changes and when probing is suspended, and apart from the first test's look at a landscape camera just after opening, no check looks at it at those moments.

The gap is clearest in the activation test. It adds a second camera, activates it and checks that the same window now carries the second camera's input id. `SimulatedCamera` starts with direction 1, so both cameras are landscape there. If the preview kept the first camera's orientation after being re-pointed, every check around that activation would still hold, because keeping the old direction and reading the new one give the same answer.

The cheapest way to make that test tell the two apart is to mount the second camera in portrait. Before the switch the window must show a landscape picture, and after it a portrait one. I also want to go back to the first camera afterwards. Without that, a preview that can only move from landscape to portrait would pass both this test and the existing turning check.

All of these cases ask the same question: does the window report the expected orientation, and does the picture have the size that orientation gives? The flag alone is not enough, because it can change while the picture is still drawn the old way. The size alone says nothing about what the window believes. I want one helper that waits for both to hold together, and I call it `showsUpright`.

The helper returns a bool and builds on `QTest::qWaitFor`. The neighbouring `activate` helper uses `QCOMPARE` inside a void function, so a failure there leaves only the helper and the test body runs on. With waits of several seconds I prefer that the test stops at once, and `QVERIFY(showsUpright(...))` in the body does that. The price is that a failure message no longer prints the two sizes. For that reason I leave the first test's own comparisons as they are, since they do print them.

The expected size needs one definition. The first test currently writes `QSize(1280, 720).scaled(area, Qt::KeepAspectRatio)` in one check and the same expression with 720 by 1280 in another. I move that rule into `uprightSize`, which takes a direction and an area, and I name the two direction values `kLandscape` and `kPortrait`. The checks in the first test then compare against exactly the same numbers as before.

A worked example makes the equivalence concrete. For a label area of 640 by 440, the present landscape expression gives 640 by 360, and `uprightSize(kLandscape, area)` gives 640 by 360 as well. The present portrait expression gives 247 by 440, and so does `uprightSize(kPortrait, area)`. The two sizes are far apart, so a picture that is turned wrongly cannot satisfy the helper by accident.

The frame-rate check in the activation test needs some care. It counts frames over 400 ms and allows at most `400 / 33 + 2`, which is 14. Once the second camera is in portrait, the window has to turn the picture at about that moment, and redrawing the held frame for the turn probably adds to what is shown. I therefore wait for the portrait picture before `before` is read. The turn is then finished when counting starts, and the limit stays exactly as strict as it is now.

The next case is a camera that is already in portrait when the preview opens. The test sets the direction before the panel exists, opens the preview and waits for three frames, the same threshold the first test uses. It then requires that the window is not in landscape and that the picture is tall. The orientation flag on its own would prove little here, because the panel's own flag starts out false. The size comparison is what shows that the picture really is turned.

The same test then closes the preview, turns the camera to landscape and opens the preview again. The connection test made by the toggle probably reads the new direction straight away, but I do not want to depend on which request delivers it. `showsUpright` allows 5000 ms, which leaves room for the 1000 ms probe to correct the picture. What the user cares about is that a reopened preview does not stay with the old orientation, and that is what the check pins down. I also check that the probe timer exists again.

The last case concerns `setProbePaused`. Its contract in `PreviewController` is that the orientation probe sends nothing while paused and resumes with the preview still open. The test pauses the probe, turns the camera and waits for two probe intervals plus 200 ms, which is 2200 ms. The window must still be in landscape and the preview still open. When the pause ends, the picture must become tall.

Checking only that nothing turns during the pause would also pass if the preview had frozen altogether. I therefore compare the frame counter before and after the wait and require that it has grown. After the probe resumes, I turn the camera back to landscape and wait again, so the test also shows that probing goes on after the first answer instead of running just once.

I considered asserting that the camera receives no request at all during the pause, which would match the contract more literally. Pausing the probe on the controller does not hold back the rest of the panel, however, and some other part of it may have a legitimate reason to talk to the camera. Such a check would then fail for something unrelated to the preview. The orientation is the effect a user can see, and it is enough to show that the probe was held.

These cases add a little over two seconds of fixed waiting, all of it in the pause test, where proving that something does not happen requires letting the time pass. Everything else waits on a condition and ends as soon as it holds. No new include is needed: `QTest`, the controller's interval constant and the window's accessors are all available already. No existing check is dropped or given a wider limit.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 namespace {
+
+// What a simulated camera reports as its direction when mounted either way.
+constexpr int kLandscape = 1;
+constexpr int kPortrait = 2;
+
+// The size of the camera's whole picture, upright for `direction`, fitted into `area`.
+QSize uprightSize(int direction, const QSize &area) {
+    const QSize picture = direction == kPortrait ? QSize(720, 1280) : QSize(1280, 720);
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
 
 double meanDifference(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
@@ -38,6 +48,15 @@
         QCOMPARE(w.currentIndex(), index);
     }
 
+    // Waits until the window and the picture in it are upright for `direction`; false
+    // when they are not within five seconds.
+    bool showsUpright(CameraWindow *window, int direction) {
+        return QTest::qWaitFor([window, direction] {
+            return window->isLandscape() == (direction == kLandscape) &&
+                   window->currentImage().size() == uprightSize(direction, window->imageLabel()->size());
+        }, 5000);
+    }
+
 private slots:
     void cleanup() { SimulatedVideo::uninstall(); }
 
@@ -69,14 +88,14 @@
         QVERIFY(window->isLandscape());
         // The picture as shown: fitted into the picture area.
         const QSize area = window->imageLabel()->size();
-        QCOMPARE(window->currentImage().size(), QSize(1280, 720).scaled(area, Qt::KeepAspectRatio));
+        QCOMPARE(window->currentImage().size(), uprightSize(kLandscape, area));
         const QImage landscape = window->currentImage().convertToFormat(QImage::Format_RGB32);
 
         // Turned to portrait: the probe finds out within a second or two and the picture
         // turns back upright, tall, its middle square the same scene.
-        camera->setDirection(2);
+        camera->setDirection(kPortrait);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isLandscape(), 5000);
-        QTRY_COMPARE(window->currentImage().size(), QSize(720, 1280).scaled(area, Qt::KeepAspectRatio));
+        QTRY_COMPARE(window->currentImage().size(), uprightSize(kPortrait, area));
         const QImage portrait = window->currentImage().convertToFormat(QImage::Format_RGB32);
         const auto middleSquare = [](const QImage &image, bool tall) {
             const int side = qMin(image.width(), image.height());
@@ -104,6 +123,7 @@
         SimFixture sim;
         SimulatedCamera *first = sim.add("RV-K310A-WP", "Studio", "SN00123");
         SimulatedCamera *second = sim.add("RV-K310A-WP", "Desk", "SN00456");
+        second->setDirection(kPortrait); // mounted unlike the first
         SimulatedVideo::install(sim.bus());
         Widget w;
         w.show();
@@ -117,19 +137,87 @@
         QCOMPARE(window->deviceId(), SimulatedVideo::inputId(first));
         QTRY_VERIFY(window->framesShown() >= 2);
 
+        QVERIFY(showsUpright(window, kLandscape));
+
         activate(w, 1);
         QCOMPARE(w.cameraWindow(), window); // the same window, re-pointed
         QCOMPARE(window->deviceId(), SimulatedVideo::inputId(second));
+        // Turned for the second camera before the frames are counted.
+        QVERIFY(showsUpright(window, kPortrait));
         const int before = window->framesShown();
         QTest::qWait(400);
         // About 12 frames in 400 ms; never two per frame.
         QVERIFY(window->framesShown() - before <= 400 / 33 + 2);
+
+        // Back to the first camera: its input and its direction again.
+        activate(w, 0);
+        QCOMPARE(w.cameraWindow(), window);
+        QCOMPARE(window->deviceId(), SimulatedVideo::inputId(first));
+        QVERIFY(showsUpright(window, kLandscape));
 
         // Closing the window from its own button unchecks the toggle.
         window->closeButton()->click();
         QVERIFY(!w.previewToggle()->isChecked());
         QTRY_VERIFY(!w.cameraWindow());
         QTRY_VERIFY(!w.preview()->directionTimer());
+    }
+
+    void openingShowsTheDirectionTheCameraHasByThen() {
+        SimFixture sim;
+        SimulatedCamera *camera = sim.add("RV-K310A-WP", "Studio", "SN00123");
+        camera->setDirection(kPortrait);
+        SimulatedVideo::install(sim.bus());
+        Widget w;
+        w.show();
+        QSignalSpy refreshed(&w, &Widget::deviceListRefreshed);
+        QVERIFY(refreshed.wait(5000));
+        activate(w, 0);
+
+        // Mounted in portrait from the start.
+        w.previewToggle()->click();
+        QVERIFY(w.cameraWindow());
+        QTRY_VERIFY(w.cameraWindow()->framesShown() >= 3);
+        QVERIFY(!w.cameraWindow()->isLandscape());
+        QVERIFY(showsUpright(w.cameraWindow(), kPortrait));
+
+        // Turned while the preview is closed: the next one does not keep the old direction.
+        w.previewToggle()->click();
+        QTRY_VERIFY(!w.cameraWindow());
+        camera->setDirection(kLandscape);
+        w.previewToggle()->click();
+        QVERIFY(w.cameraWindow());
+        QVERIFY(w.preview()->directionTimer());
+        QVERIFY(showsUpright(w.cameraWindow(), kLandscape));
+    }
+
+    void pausedProbeFollowsTheDirectionOnceItResumes() {
+        SimFixture sim;
+        SimulatedCamera *camera = sim.add("RV-K310A-WP", "Studio", "SN00123");
+        SimulatedVideo::install(sim.bus());
+        Widget w;
+        w.show();
+        QSignalSpy refreshed(&w, &Widget::deviceListRefreshed);
+        QVERIFY(refreshed.wait(5000));
+        activate(w, 0);
+        w.previewToggle()->click();
+        CameraWindow *window = w.cameraWindow();
+        QVERIFY(window);
+        QVERIFY(showsUpright(window, kLandscape));
+
+        // Paused: the turn goes unnoticed for two probe intervals, the video runs on.
+        w.preview()->setProbePaused(true);
+        camera->setDirection(kPortrait);
+        const int before = window->framesShown();
+        QTest::qWait(2 * PreviewController::kDirectionProbeIntervalMs + 200);
+        QVERIFY(window->isLandscape());
+        QVERIFY(w.preview()->isOpen());
+        QVERIFY(window->framesShown() > before);
+
+        // Resumed: it catches up, and follows the next turn too.
+        w.preview()->setProbePaused(false);
+        QVERIFY(showsUpright(window, kPortrait));
+        camera->setDirection(kLandscape);
+        QVERIFY(showsUpright(window, kLandscape));
     }
 
     void previewCommandsReachTheCamera() {
